Some text drawing checks pass even when no text appears: the measured-size comparison sets only upper limits, and the text hanging over the surface edges is drawn but not examined. These cases should fail when the text is missing, or when text overrunning the right edge spills into the next row.

The comparison after drawing "Measure me" only asks that ink.right is at most size.width + 1 and ink.bottom at most size.height. Inked reports -1 in all four fields when no pixel is set, and -1 satisfies both limits. A DrawText that draws nothing therefore passes a check meant to show that drawing agrees with measuring. The overhang calls are weaker still: they draw on canvas d, which already holds the DT_NOCLIP text, and no expectation follows them. They can only fail by crashing.

For the measured text I first require some ink, then give ink.right a lower limit as well. If size.width were 90, the present lines accept ink.right of -1 or 20, while the new ones accept only 87 to 91. The few pixels of slack are for the blank margin at the right of the last letter. An exact match would tie the test to the font's glyph shapes, so I avoid it.

Looking at d after the overhang calls would prove little, because the earlier text would be in the same box. Each call therefore gets a fresh Canvas. The text starting at (-30, -8) should ink row 0 and come close to both side edges, with a ten pixel allowance because a blank between words may fall on an edge. For "Edge" at x = 100 on a surface 120 wide, a pixel meant for column 121 of row 41 would, without clipping, land in column 1 of row 42, since rows are stored back to back. Requiring ink.left of at least 100 catches that.

I move "Edge" from y = 45 to y = 40. At 45 only five rows of its line box are on the surface, and part of those is probably the empty space above the capitals. At 40 ten rows are on the surface, so the letters should reach the last row and ink.bottom should be 50, while their lower parts still hang over the bottom edge. These checks cannot detect a stray write outside the pixel buffer itself; that still needs a memory checker.

@@ -92,6 +92,10 @@
     RECT full{0, 0, 300, 60};
     plat::DrawText(c.surface, c.font, "Measure me", -1, &full, DT_LEFT | DT_SINGLELINE, kRed);
     RECT ink = c.Inked();
+    // Without ink every side is -1, which would pass the upper limits below.
+    ASSERT_NE(ink.left, -1);
+    // The last letter may leave a few blank columns at its right.
+    EXPECT_GT(ink.right, size.width - 4);
     EXPECT_LE(ink.right, size.width + 1);
     EXPECT_LE(ink.bottom, size.height);
 }
@@ -151,10 +155,24 @@
     plat::DrawText(d.surface, d.font, "A long line of text that overflows", -1, &noclip, DT_LEFT | DT_NOCLIP, kRed);
     EXPECT_GT(d.Inked().right, 50);
 
-    // Off the surface on every side: nothing is written outside its pixels.
+    // Over the top, left and right edges: the part on the surface is still drawn. A blank between
+    // words may fall on a side edge, hence the 10 pixels.
+    Canvas e(120, 50);
     RECT off{-30, -8, 200, 70};
-    plat::DrawText(d.surface, d.font, "Overhanging text on all sides of it", -1, &off, DT_LEFT | DT_NOCLIP, kRed);
-    plat::TextOut(d.surface, d.font, 100, 45, "Edge", -1, kRed);
+    plat::DrawText(e.surface, e.font, "Overhanging text on all sides of it", -1, &off, DT_LEFT | DT_NOCLIP, kRed);
+    ink = e.Inked();
+    EXPECT_EQ(ink.top, 0);
+    EXPECT_LT(ink.left, 10);
+    EXPECT_GT(ink.right, 110);
+
+    // Over the right and bottom edges: a pixel written past the right edge would land at the left
+    // end of the next row.
+    Canvas f(120, 50);
+    plat::TextOut(f.surface, f.font, 100, 40, "Edge", -1, kRed);
+    ink = f.Inked();
+    EXPECT_GE(ink.left, 100);
+    EXPECT_GT(ink.right, 110);
+    EXPECT_EQ(ink.bottom, 50);
 }
 
 TEST(Text, EllipsisShortensALineToTheWidth) {
